Matching a name against a wildcard pattern does more work than the pattern calls for. With "*.mp3", the whole name is walked from the left before the extension can decide. With "ABC*" or a plain "*", the rest of the name is still read character by character, although it cannot change the answer. Searches test many names against one pattern, so this work repeats for each of them. Text that a pattern fixes at the start or end of a name should be checked there directly, and characters covered by a leading or trailing star should not be examined. Match results must stay exactly as they are.

`LikePattern::Matches` currently walks the name from left to right with one remembered star. When a token fails, the scan returns to the token after that star, lets the star take one more code point and tries again. This gives correct answers, because every token except "*" takes exactly one character. The weakness is that the scan knows only one direction and finishes only when a token fails with no earlier star, or when the name is used up.

The cost shows with "*.mp3" on "song.flac". The star is remembered at position 0, and then S, O, N and G each fail against ".". The dot matches, F fails against M, and the scan goes back and tries F, L, A and C against "." as well. That is ten token comparisons, and each of the nine failures calls `NextCodePoint` a second time to move `starName`. The last character alone would have settled the question.

A trailing star wastes work in a different way. For "ABC*" on "ABCDEF", the three literals match and the star is remembered, and at that point the name is certain to match. The loop condition is still `n < name.size()`, however, so D, E and F are decoded and folded although no token is left to take them. Each one then goes through the backtracking branch. The pattern "*" does this for the entire name and returns true in every case.

I want the matcher to follow the structure that stars give a pattern. Tokens before the first star can only stand at the start of the name, and tokens after the last star can only stand at its end. Only the pieces between two stars have any freedom of position. So I check the start going forward, check the end going backward, and search only for the middle pieces within what remains.

A smaller alternative would be to keep the present scan and put two shortcuts around it: return true as soon as a star turns out to be the last token, and test the suffix before the loop starts. I decide against it because the scan would then repeat the suffix that the shortcut had already checked, and two separate mechanisms would have to agree. Fixing both ends first leaves a single loop for the middle, and that loop no longer needs the `SIZE_MAX` marker for "no star yet".

I also considered recording the positions of the first and last star when the pattern is built. That needs new members in `LikePattern`, and it gains very little. The forward loop stops at the first star by itself, and the backward loop stops at the last one, so both are found while doing comparisons that are needed anyway. The matching can therefore change without touching the class declaration or anything that calls it.

Going backward needs a counterpart to `NextCodePoint`, which I call `PreviousCodePoint`. It must divide the text at the same places, otherwise "?" could take half a surrogate pair. A pair exists exactly where a high surrogate stands directly before a low one, and that rule does not depend on the reading direction. In a malformed sequence of high, high and low, both directions see one lone high surrogate followed by one pair. Any other surrogate comes back as its own 16-bit value, as it does going forward.

The two ends must not overlap, which is the easiest mistake to make in this design. With "AB*BC" on "ABC", the start takes A and B and leaves `n` at 2. The end takes C and moves `nameEnd` to 2. The second B still needs a character, but `nameEnd` now equals `n`, so the name is refused. The present scan also answers false here, because it runs out of name with tokens left over.

Without any star, the forward loop uses up all tokens, and the answer is whether `n` has reached `nameEnd`. This covers "AB?" on "AB", where the name runs out before the "?" can take a character. It also covers an empty pattern, which matches only an empty name, as it does today. With at least one star, the backward loop cannot run off the front of the token list, because the star at `t` stops it.

For the middle, each piece takes the first place where it fits. A later place would only leave less of the name for the pieces that follow, so there is never a reason to revisit a piece once it is placed. A mismatch inside a piece restarts that piece one code point further on. If the free part of the name ends before the piece does, the answer is false at once, since a later start would have even fewer characters available.

The pattern "*AB*" on "AAB" shows the restart. The first A matches, B fails against the second A, and the piece starts again at position 1, where A and B both fit. The loop then stops on the final star and the result is true. The present scan takes the same steps for this name, so searching for text in the middle of a name costs about what it did before. The saving lies in the ends.

Under the new code, "*.mp3" on "song.flac" compares the final C with the pattern's 3 and returns false after that one comparison. "ABC*" on "ABCDEF" returns true after three comparisons, without reading D, E or F. "A*B" on "AXB" takes A from the start and B from the end, and never compares the X. The answers for all three are the same as today.

Several comments describe the old scan and would become false. The summary at the top speaks of backtracking to the last star, and the worked case above `Matches` traces that same route. The comment on `Fold` says that it is applied to every name character, whereas characters covered by an outer star will no longer be folded. I rewrite each of these, and I use the worked cases to show both the skipped middle and the overlap rule.

Since no result may change, tests should pin results rather than the number of steps. I would cover "AB*BC" against "ABC" and "ABBC", "*?" against an empty name, and "*" against both an empty and an ordinary name. I would also include two or more middle pieces that need a restart, and a surrogate pair matched by "?" after a star, so that the backward reader is exercised. A name ending in a lone surrogate is worth a case too, because it pins the agreement between the two readers.

@@ -1,6 +1,7 @@
 /*
- * Compiles a wildcard pattern once into a token list, then matches names by a greedy scan that
- * backtracks only to the last "*". Both sides are compared by code point, so a surrogate pair is
+ * Compiles a wildcard pattern once into a token list. Matching pins the tokens before the first
+ * "*" to the start of the name and those after the last "*" to its end, then looks for the pieces
+ * between stars from left to right. Both sides are compared by code point, so a surrogate pair is
  * one "?" character. NameTest wraps a LikePattern with the NOT switch, making "[" and "#" literal
  * before compiling whenever the pattern holds either.
  */
@@ -28,6 +29,19 @@
     return first;
 }
 
+// Reads the code point that ends at `end` and moves `end` back to its start. The text is divided
+// as in NextCodePoint: a low surrogate is joined only to a high one right before it, and any other
+// surrogate comes back as its own 16-bit value.
+char32_t PreviousCodePoint(QStringView text, qsizetype& end) {
+    --end;
+    const char16_t last = text[end].unicode();
+    if (QChar::isLowSurrogate(last) && end > 0 && text[end - 1].isHighSurrogate()) {
+        --end;
+        return QChar::surrogateToUcs4(text[end].unicode(), last);
+    }
+    return last;
+}
+
 char32_t Upper(char32_t ch) {
     return QChar::toUpper(ch);
 }
@@ -35,7 +49,7 @@
 }  // namespace
 
 // The fold is applied to pattern literals and class bounds when the pattern is built, and to every
-// name character in Matches, so both sides are compared in one form.
+// name character that Matches compares, so both sides are in one form.
 char32_t LikePattern::Fold(char32_t ch) const {
     return caseSensitive_ ? ch : Upper(ch);
 }
@@ -138,47 +152,63 @@
     return false;
 }
 
-// Worked case: "A*B" on "AXB". "A" matches, the star is remembered at name position 1, and "B"
-// fails on "X". The scan returns to the token after the star with the star taking "X", then "B"
-// matches "B" and every token is used.
+// Worked cases: on "AXB", "A*B" takes "A" from the start and "B" from the end, and the star covers
+// the "X" between them, which is never compared. On "ABC", "AB*BC" takes "AB" from the start and
+// "C" from the end; no character is left for the second "B", so the name is refused.
 bool LikePattern::Matches(QStringView name) const {
     if (!valid_)
         return false;
-    // Greedy matching with one remembered "*": every token but "*" takes exactly one character,
-    // so going back to the last "*" and letting it take one more character is enough.
+    // Every token but "*" takes exactly one character, so the tokens outside the stars can only
+    // stand at the two ends of the name. `n` and `nameEnd` bound the part of the name that is
+    // still free, `t` and `tokenEnd` the tokens that still need a place.
     size_t t = 0;
     qsizetype n = 0;
-    size_t starToken = SIZE_MAX;
-    qsizetype starName = 0;
-    while (n < name.size()) {
-        if (t < tokens_.size() && tokens_[t].kind == TokenKind::AnyRun) {
-            starToken = t++;
-            starName = n;
-            continue;
+    size_t tokenEnd = tokens_.size();
+    qsizetype nameEnd = name.size();
+
+    // The tokens before the first "*", or all of them without one, stand at the start.
+    while (t < tokenEnd && tokens_[t].kind != TokenKind::AnyRun) {
+        // The name ran out first: "AB?" does not match "AB".
+        if (n == nameEnd)
+            return false;
+        if (!TokenMatches(tokens_[t], Fold(NextCodePoint(name, n))))
+            return false;
+        ++t;
+    }
+    // Without a "*" the tokens have to take the whole name.
+    if (t == tokenEnd)
+        return n == nameEnd;
+
+    // The tokens after the last "*" stand at the end. The "*" at `t` stops this loop at the latest,
+    // and no character already taken from the start is taken again.
+    while (tokens_[tokenEnd - 1].kind != TokenKind::AnyRun) {
+        if (nameEnd == n)
+            return false;
+        if (!TokenMatches(tokens_[tokenEnd - 1], Fold(PreviousCodePoint(name, nameEnd))))
+            return false;
+        --tokenEnd;
+    }
+
+    // `t` is at the first "*" and `tokenEnd` just past the last. Each piece between two stars takes
+    // the first place where it fits: a later one would only leave less for the pieces after it.
+    while (++t < tokenEnd) {
+        const size_t pieceStart = t;
+        qsizetype start = n;
+        while (tokens_[t].kind != TokenKind::AnyRun) {
+            // Starting the piece further on would leave even fewer characters for it.
+            if (n == nameEnd)
+                return false;
+            if (TokenMatches(tokens_[t], Fold(NextCodePoint(name, n)))) {
+                ++t;
+                continue;
+            }
+            // The star before the piece takes one more code point, and the piece starts again.
+            t = pieceStart;
+            NextCodePoint(name, start);
+            n = start;
         }
-        qsizetype next = n;
-        // `next` moves past one code point only when the token matches, so a surrogate pair is
-        // taken whole.
-        const char32_t ch = Fold(NextCodePoint(name, next));
-        if (t < tokens_.size() && TokenMatches(tokens_[t], ch)) {
-            ++t;
-            n = next;
-            continue;
-        }
-        // Without an earlier "*", the first character no token takes is final.
-        if (starToken == SIZE_MAX)
-            return false;
-        // Backtracking restarts at the token after the star. The star swallows one more code point
-        // of the name, and the scan resumes there.
-        t = starToken + 1;
-        NextCodePoint(name, starName);
-        n = starName;
-    }
-    // Stars left at the end match the empty rest, so "ABC*" matches "ABC".
-    while (t < tokens_.size() && tokens_[t].kind == TokenKind::AnyRun)
-        ++t;
-    // Tokens left over mean the name ran out first: "AB?" does not match "AB".
-    return t == tokens_.size();
+    }
+    return true;
 }
 
 bool IsLikeOpPattern(const QString& pattern) {
